When a filter holds two entries with the same description but different patterns, the open and save dialogs start on the wrong one. If FilterIndex names the second of them, the dialog opens at the first and lists files by the first one's patterns. Pressing OK without touching the file type list then sets FilterIndex to the first entry, so the caller's setting is lost. The dialog should open at the entry FilterIndex names, with that entry's patterns applied, and report the same entry after OK. An index outside the list should still open at the first entry.

Run turns filter_ into Qt name filters and passes them to setNameFilters. It then chooses the opening entry by calling selectNameFilter with the text of the filter at filterIndex_ - 1, or with the first one when the index is out of range. The index arithmetic is right. The position is lost in the last step, because the entry is handed to Qt as text and no longer as a row.

The dialog runs with QFileDialog::HideNameFilterDetails. Under that option Qt strips the pattern list from every name filter and shows the description alone. selectNameFilter strips its argument in the same way and looks for the remaining description in the combo box, where the first match wins. Two entries that differ only in their patterns are therefore the same entry as far as that call is concerned.

The accepting branch already knows about this. Its comment says that two descriptions may read the same, and for that reason it reads currentIndex from the combo box named fileTypeCombo instead of asking Qt for the chosen filter's name. The opening half never got the same treatment, so the two halves of Run disagree about what identifies an entry. The error also carries over into the result: the accepting branch faithfully records the row that the opening code got wrong.

Take the filter "Source files|*.c|Source files|*.h" with FilterIndex 2. The name filters are "Source files (*.c)" and "Source files (*.h)", and the present code asks for the second. Qt reduces that to "Source files", finds row 0, and lists the *.c files. If the user just accepts a file, typeCombo->currentIndex() is 0 and filterIndex_ becomes 1. With selection by row, the dialog opens at row 1 and lists the *.h files, and the same OK leaves filterIndex_ at 2.

The remedy is to use the row in both directions. The combo box is already looked up by its object name after OK, so opening through the same combo box adds no new kind of dependency on Qt's internals. I want that lookup in one place, and TDialogWindow is the natural home: it is our own subclass of QFileDialog, and it is private to this source file. It gets one member that fills the list and opens it at a row, and one that reports the chosen row or -1.

Calling setCurrentIndex alone is not enough. Qt applies a type's patterns to the file list in response to the combo box's activated signal, which a user's choice emits and a change from code does not. With only setCurrentIndex the combo box would show row 1 while the files were still filtered by row 0, which is arguably worse than today's bug. So after setting the index I emit activated with the row, and Qt then filters by position just as it does for a user's pick. Signals are public members in Qt 5 and 6, so this needs no access to private classes.

I considered two other ways. Turning HideNameFilterDetails off would make the full filter texts distinguishable, but it would print the patterns a second time after descriptions that already name them, which is what the option is there to avoid. Switching it off just around selectNameFilter does not help either, because switching it back on makes Qt refill the list and return to the first row. Making equal descriptions unique with some invisible mark would alter text the user sees in order to work around a lookup we do not need.

The order of the steps in Run has to stay as it is. In a save dialog, Qt may replace the extension of the name already entered when a type is activated. The type is chosen before selectFile puts fileName_ into the dialog, so the caller's suggested name is not touched. I keep the new call in exactly that spot, ahead of setDirectory and selectFile.

The rule for bad indexes moves into a small function but does not change. FilterIndex 0, or 9 with two entries, still gives row 0. An empty filter still skips the whole step, and the accepting branch must keep its own check for that case: Qt can show a default type of its own, and its row must not overwrite filterIndex_ when the component supplied no filter.

If the combo box cannot be found under its object name, or has fewer rows than expected, I fall back to selectNameFilter. That is today's behaviour, and it is still correct whenever the descriptions differ. After OK a missing combo box gives -1 and filterIndex_ keeps its value, as it does now.

Callers need no change, since none of the public members get a new signature or meaning. TMOXSaveDialog also goes through Run, so it benefits without any work of its own. For filters whose descriptions are all different, the opening row and the value reported after OK are the same as before.

A test should use two entries with equal descriptions and FilterIndex 2, and check from a DialogShown override that fileTypeCombo stands at row 1. It should also check that the file list follows the second pattern, because the combo box alone would not reveal a missing activated signal. Accepting a file should then leave FilterIndex at 2. A save dialog with a preset file name should show that name unchanged, and indexes 0 and 9 should both open at the first row.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/gui/Application.h"
 #include "ui/ApplicationHelp.h"
@@ -20,13 +21,28 @@
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The row, counted from 0, at which the file type list opens for a 1-based filter index: the
+// first one for an index that names no entry.
+int OpeningRow(int32_t filterIndex, const QStringList& nameFilters) {
+  const bool inList = filterIndex >= 1 && filterIndex <= nameFilters.size();
+  return inList ? filterIndex - 1 : 0;
+}
+
 }  // namespace
 
 // Qt's dialog that takes its place once, when it is first shown: sizes are known then, and the
-// window is not yet on the screen.
+// window is not yet on the screen. Its file types are set and read by their row in the list: with
+// the patterns hidden Qt knows a filter by its description only, and two descriptions may read
+// the same.
 class TCoolOpenDialog::TDialogWindow : public QFileDialog {
 public:
   TDialogWindow(QWidget* parent, TCoolOpenDialog& component) : QFileDialog(parent), component_(component) {}
+
+  // Fills the file type list and opens it at the row, which must be one of nameFilters. Comes
+  // before selectFile: in a save dialog Qt fits the extension of a name already there to the type.
+  void SetFileTypes(const QStringList& nameFilters, int row);
+  // The row the file type list stands at, -1 when there is none.
+  int FileTypeRow() const;
 
 protected:
   void showEvent(QShowEvent* event) override {
@@ -37,9 +53,30 @@
   }
 
 private:
+  // Qt's own list, known by its object name; null should Qt ever name it otherwise.
+  QComboBox* FileTypeCombo() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+
   TCoolOpenDialog& component_;
   bool placed_ = false;
 };
+
+void TCoolOpenDialog::TDialogWindow::SetFileTypes(const QStringList& nameFilters, int row) {
+  setNameFilters(nameFilters);
+  QComboBox* combo = FileTypeCombo();
+  if (!combo || row >= combo->count()) {
+    selectNameFilter(nameFilters[row]);  // by description, right as long as they differ
+    return;
+  }
+  combo->setCurrentIndex(row);
+  // Qt applies a type's patterns when the user picks its row; a row set from code is not
+  // announced, and the files would stay filtered by the first type.
+  Q_EMIT combo->activated(row);
+}
+
+int TCoolOpenDialog::TDialogWindow::FileTypeRow() const {
+  const QComboBox* combo = FileTypeCombo();
+  return combo ? combo->currentIndex() : -1;
+}
 
 TCoolOpenDialog::TCoolOpenDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -68,11 +105,7 @@
   }
   if (!defaultExt_.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
   const QStringList nameFilters = FileDialogNameFilters(filter_);
-  if (!nameFilters.isEmpty()) {
-    dialog.setNameFilters(nameFilters);
-    const bool inList = filterIndex_ >= 1 && filterIndex_ <= nameFilters.size();
-    dialog.selectNameFilter(nameFilters[inList ? filterIndex_ - 1 : 0]);
-  }
+  if (!nameFilters.isEmpty()) dialog.SetFileTypes(nameFilters, OpeningRow(filterIndex_, nameFilters));
   if (!initialDir_.empty()) dialog.setDirectory(PathText(initialDir_));
   if (!fileName_.empty()) dialog.selectFile(PathText(fileName_));
 
@@ -83,11 +116,9 @@
     files_.clear();
     for (const QString& file : dialog.selectedFiles()) files_.push_back(PathBytes(file));
     fileName_ = files_.empty() ? std::string() : files_.front();
-    // The list's position: with the patterns hidden Qt names the chosen filter by its
-    // description only, and two descriptions may read the same.
-    const auto* typeCombo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!nameFilters.isEmpty() && typeCombo && typeCombo->currentIndex() >= 0)
-      filterIndex_ = typeCombo->currentIndex() + 1;
+    // Without filters of the component's own the list holds Qt's default type, which is no entry.
+    const int typeRow = nameFilters.isEmpty() ? -1 : dialog.FileTypeRow();
+    if (typeRow >= 0) filterIndex_ = typeRow + 1;
   }
   DialogClosed(dialog);
   return accepted;
